When the mDNS service refuses to publish this copy, the announcer says nothing: the computer is simply missing from other people's lists, with no hint why. Please report a refusal to add or commit the service, and a failure reported later for the group, with the announced name, the port and the reason. A failed group should be left empty, ready for another attempt.

In `addService`, a negative `result` other than `AVAHI_ERR_COLLISION` skips the commit and the function ends without a word. When the add succeeds, the return value of `avahi_entry_group_commit` is thrown away. In `groupChanged`, the comment counts failure among the states that need no action, so `AVAHI_ENTRY_GROUP_FAILURE` is dropped as well. All three cases look the same to the user: the program runs, but nobody can find it on the network. The receive command and the desktop shell both announce themselves through this class, so both are affected.

The ignored commit has a second effect. The comment in `addService` promises that other errors leave the group empty until the next `clientReady`, which holds for a refused add but not for a refused commit, because by then the service is already in the group. `clientReady` probably fills only an empty group, so a leftover entry could stand in the way of the retry that the comment describes. I therefore reset the group after a failed commit, and likewise after a reported group failure. A refused add needs no reset, since that group holds nothing.

For the report I use `qWarning` together with `avahi_strerror`. These functions run on Avahi's thread and return nothing, and a signal or an error getter would change the class interface for what is only a diagnostic. `qWarning` can be called from any thread. For a group failure there is no result code at hand, so the reason comes from `avahi_client_errno` on the group's client, and I read it before the reset, because the reset is another client call and could overwrite it. I do not retry at once: unlike a collision, where a new name can help, the same request would probably fail again and could loop.

Take the name "ana@portatil" and port 4000. If the add returns `AVAHI_ERR_INVALID_SERVICE_NAME`, the present code returns silently; the new code warns `Cannot announce "ana@portatil" on port 4000:` followed by Avahi's text for that error, and stops there. If the add returns 0 and the commit returns `AVAHI_ERR_BAD_STATE`, the present code leaves the uncommitted service in the group; the new code gives the same kind of warning with the bad-state text and empties the group. When both calls succeed, nothing is written.

Collisions keep their present handling and produce no warning, as they are normal on a network with several copies. A missing mDNS service should stay quiet too, because neither function is reached without a client. A test could install a Qt message handler and announce a name that Avahi rejects, expecting one warning with the name and port, but it needs a running mDNS service and should be skipped without one. Commit and group failures are hard to provoke without a fake Avahi, so those two branches mostly rest on review.

@@ -102,15 +102,34 @@
         addService(client);
         return;
     }
-    // Other errors leave the group empty and uncommitted until the next clientReady tries again.
-    if (result >= 0) {
-        avahi_entry_group_commit(m_group);
+    if (result < 0) {
+        // Nothing was added: the group stays empty until the next clientReady tries again.
+        qWarning("Cannot announce \"%s\" on port %u: %s", m_name.constData(),
+                 static_cast<unsigned>(m_port), avahi_strerror(result));
+        return;
+    }
+    result = avahi_entry_group_commit(m_group);
+    if (result < 0) {
+        // The service is in the group but not published; emptying the group lets the next
+        // clientReady add it again.
+        qWarning("Cannot announce \"%s\" on port %u: %s", m_name.constData(),
+                 static_cast<unsigned>(m_port), avahi_strerror(result));
+        avahi_entry_group_reset(m_group);
     }
 }
 
 void ServiceAnnouncer::groupChanged(AvahiEntryGroup* group, int state, void* self) {
     auto* announcer = static_cast<ServiceAnnouncer*>(self);
-    // Other states, such as registering, established or failure, need no action here.
+    if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+        // The reason is read before the reset, which may set the client's error anew. The same
+        // request would likely fail again, so it waits, emptied, for the next clientReady.
+        const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+        qWarning("Announcing \"%s\" on port %u failed: %s", announcer->m_name.constData(),
+                 static_cast<unsigned>(announcer->m_port), avahi_strerror(error));
+        avahi_entry_group_reset(group);
+        return;
+    }
+    // Other states, such as registering or established, need no action here.
     if (state == AVAHI_ENTRY_GROUP_COLLISION) {
         char* other = avahi_alternative_service_name(announcer->m_name.constData());
         announcer->m_name = other;
